Cosmetic lines cost time in proportion to their full length, not to the part that can be seen. CosmeticSegment steps through every pixel of a segment, testing the style and the limit each time, although its comment says that only pixels near the limit are visited. A long line crossing a small surface, or missing it altogether, therefore burns millions of steps. We want the work on a segment to depend on its pixels inside the limit. The pixels drawn and the phase of dashes and alternate patterns must stay exactly as they are.

CosmeticSegment sets up an integer error term and then loops `steps` times, where `steps` is the longer of the two coordinate differences. On each pass it asks the style whether the pixel is on, compares x and y with the four sides of the limit, sets the pixel if everything agrees, and advances style, position and error by one. The comment above the limit says that only pixels within reach of it are visited, but nothing in the loop makes that true. The limit decides only what is stored, never what is visited.

The cost can be large. Path coordinates are kept within `kFixLimit`, which is about four million pixels on either side of the origin, so one segment can be more than eight million steps long. EngStrokePath-style callers pass flattened figures, and the mask they pass is probably limited to the path's bounds intersected with the surface, so the useful part may be a few hundred pixels, or none at all.

Take a horizontal line from (-1000000, 50) to (1000000, 50) with a limit of 0 to 100 in both directions. The present loop runs 2000000 times to consider 100 pixels. If the same line lies at y = 500, it still runs 2000000 times and sets nothing. I want the first case to visit the 100 visible pixels and the second to visit none.

The loop cannot simply start later, because two pieces of state are built up pixel by pixel: the error term that decides when the minor axis moves, and the position in the style. The style object is also passed by reference from one segment to the next, so even a segment that is wholly outside must leave the style where a full walk would have left it. Both pieces of state therefore need a way to jump.

The error term has a closed form. Call the longer difference M and the shorter one m. The loop starts with an error of 2m - M, moves along the minor axis when the error is greater than zero, and then subtracts 2M. After i steps the number of minor moves is (2mi + M - 1) / 2M, rounded down. The -1 carries the strict comparison: an error of exactly zero does not move. The error at that pixel is then 2m(i + 1) - M - 2M times the number of minor moves, so a walk can resume at any pixel.

A segment from (0, 0) to (7, 3) shows the agreement. The present loop produces the y values 0, 0, 1, 1, 2, 2, 3 for x from 0 to 6. The formula gives (6i + 6) / 14, which rounds down to the same sequence. At i = 4 the loop holds an error of -5, and the closed form gives 30 - 7 - 28, which is also -5. If the limit begins at row 2, the inverse formula gives 27 / 6, so the first visible pixel is number 4, as the sequence says.

I put this arithmetic into a small class, SegmentPixels, which numbers the pixels of a segment. Its Within function turns the limit into a range of pixel numbers. Along the major axis that is a subtraction, mirrored when the line runs towards smaller coordinates. Along the minor axis it uses the inverse formula to find the first pixel that has made a given number of minor moves. Since both coordinates only ever move one way, the visible pixels form a single contiguous range, and intersecting the two ranges is exact.

The obvious alternative is to clip the segment's end points geometrically and run the old loop between the clipped points. I reject it because rounding a clipped end point changes the slope and the starting error, so a line could shift by a pixel depending on the clip rectangle. The same line drawn in two bands would then not meet. Jumping along the original line's own pixel sequence has no such risk.

For the style, Advance takes a number of pixels. The position becomes the old position plus pixels times the step, modulo the total length, which is what the repeated single additions amount to. The alternate pattern depends only on the parity of `pixel_`, so adding the count there is enough. This covers the stretch before the visible range, the stretch after it, and a segment that never enters the limit.

Inside the visible range I also want to stop asking the style about every single pixel. The present On subtracts entry lengths one after another from the start of the style for each pixel. If the constructor stores the running ends of the entries instead of their lengths, the entry at a position is the first end greater than that position, which a binary search finds. Zero-length entries are passed over just as the present loop passes over them, because their end equals the previous one. The distance to that end, divided by the step and rounded up, tells how many pixels share the current state, and a gap can then be crossed without touching its pixels.

With a style of 3 on and 2 off, a step of 1 and a denominator of 1, the stored ends are 3 and 5. On the horizontal line above, the first visible pixel is number 1000000, and 1000000 modulo 5 is 0, so x = 0, 1, 2 are on and 3, 4 are off, and so on. The present loop arrives at the same phase after a million additions. At the end, 2000000 modulo 5 is 0 again, so the next segment starts at the same place in the style either way.

Some cases need care. A segment whose end points fall on the same pixel has no steps and must draw nothing. Its range comes out empty before any division by M. A horizontal or vertical segment has m = 0, and the inverse formula must not divide by it, so asking for more minor moves than m simply answers with the segment's pixel count. The alternate pattern keeps taking precedence over a style, and a style whose entries add up to zero still counts as solid, even with LA_STARTGAP. When the step is longer than an entry, the run is still at least one pixel.

Overflow is worth checking, because the jumps multiply where the old code only added. Pixel coordinates come from 32-bit values with four fraction bits, so differences stay within 2^28 and the error products within about 2^57. The style is at most 64 entries of 2^20 units times a 32-bit denominator, about 2^57, and pixels times step stays below 2^59. All of this fits in LONGLONG. An alternate line pays one 64-bit division per pixel it draws, because its runs are one pixel long, and I accept that since it is bounded by the visible part.

Tests should compare results, not speed. The strongest check draws the same figure once with a limit large enough to hold it all and once with a small limit, and requires the small mask to equal that part of the large one. It should cover all eight directions, slopes that produce an error of exactly zero, lines that cross a corner of the limit, and lines that miss it. It should also use solid, alternate and styled lines with unequal x and y steps, in figures where a segment outside the limit comes before a visible one, so that the carried style phase is pinned too.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace k460::engine {
 namespace {
 
 // ---- Cosmetic lines ------------------------------------------------------------
 // The on/off state along a cosmetic line: positions in 1/den style units.
+// It moves on by any number of pixels at once, so that the parts of a line
+// that are not drawn need not be walked.
 class CosmeticStyle {
  public:
   CosmeticStyle(const LINEATTRS& la, const StyleSteps& steps) : steps_(steps) {
@@ -18,71 +22,116 @@
     if ((la.fl & LA_STYLED) && la.pstyle && la.cstyle > 0) {
       for (ULONG i = 0; i < la.cstyle && i < 64; ++i) {
         LONGLONG units = std::clamp<LONGLONG>(la.pstyle[i].l, 0, 1 << 20);
-        entries_.push_back(units * steps_.den);
-        total_ += units * steps_.den;
+        ends_.push_back((ends_.empty() ? 0 : ends_.back()) + units * steps_.den);
       }
-      if (total_ == 0) entries_.clear();
+      if (ends_.back() == 0) ends_.clear();
     }
   }
   bool On() const {
     if (alternate_) return (pixel_ % 2 == 0) != startGap_;
-    if (entries_.empty()) return true;
-    LONGLONG pos = position_;
-    size_t i = 0;
-    while (pos >= entries_[i]) {
-      pos -= entries_[i];
-      i = (i + 1) % entries_.size();
-    }
-    return (i % 2 == 0) != startGap_;
-  }
-  void Advance(bool xMajor) {
-    ++pixel_;
-    if (!entries_.empty()) position_ = (position_ + (xMajor ? steps_.xStep : steps_.yStep)) % total_;
+    if (ends_.empty()) return true;
+    return (Entry() % 2 == 0) != startGap_;
+  }
+  // At least this many pixels, counted from the current one, share its state.
+  LONGLONG Run(bool xMajor) const {
+    if (alternate_) return 1;
+    if (ends_.empty()) return std::numeric_limits<LONGLONG>::max();
+    const LONGLONG step = Step(xMajor);
+    return (ends_[Entry()] - position_ + step - 1) / step;
+  }
+  void Advance(bool xMajor, LONGLONG pixels) {
+    pixel_ += pixels;
+    if (!ends_.empty()) position_ = (position_ + pixels * Step(xMajor)) % ends_.back();
   }
 
  private:
+  LONGLONG Step(bool xMajor) const { return xMajor ? steps_.xStep : steps_.yStep; }
+  // The style entry at the current position (entries of no length are passed over).
+  size_t Entry() const { return std::upper_bound(ends_.begin(), ends_.end(), position_) - ends_.begin(); }
+
   StyleSteps steps_;
   bool alternate_ = false;
   bool startGap_ = false;
-  std::vector<LONGLONG> entries_;
-  LONGLONG total_ = 0;
+  std::vector<LONGLONG> ends_;  // where each style entry ends; the last is the whole style's length
   LONGLONG position_ = 0;
   LONGLONG pixel_ = 0;
 };
 
 POINTL PixelOf(POINTFIX p) { return {FloorPixel(LONGLONG(p.x) + 8), FloorPixel(LONGLONG(p.y) + 8)}; }
 
+// The pixels of a segment by number, its last one left out: pixel i lies i
+// steps along the major axis and (2 * minor * i + major - 1) / (2 * major)
+// steps along the minor one, so a walk can begin at any of them.
+class SegmentPixels {
+ public:
+  using Range = std::pair<LONGLONG, LONGLONG>;  // [first, second)
+
+  SegmentPixels(POINTL a, POINTL b) : start_(a), sx_(b.x > a.x ? 1 : -1), sy_(b.y > a.y ? 1 : -1) {
+    const LONGLONG adx = std::llabs(LONGLONG(b.x) - a.x), ady = std::llabs(LONGLONG(b.y) - a.y);
+    xMajor_ = adx >= ady;
+    major_ = std::max(adx, ady);
+    minor_ = std::min(adx, ady);
+  }
+  bool XMajor() const { return xMajor_; }
+  LONGLONG Count() const { return major_; }
+
+  // The pixels inside `limit`; both coordinates run one way, so they are consecutive.
+  Range Within(const RECTL& limit) const {
+    const Range x = StepsInto(start_.x, sx_, limit.left, limit.right);
+    const Range y = StepsInto(start_.y, sy_, limit.top, limit.bottom);
+    const Range& along = xMajor_ ? x : y;
+    const Range& across = xMajor_ ? y : x;
+    const LONGLONG first = std::max({LONGLONG{0}, along.first, FirstAcross(across.first)});
+    const LONGLONG last = std::min({major_, along.second, FirstAcross(across.second)});
+    return first < last ? Range{first, last} : Range{major_, major_};
+  }
+
+  // Sets the pixels [first, last) of a segment that has some.
+  void Draw(LONGLONG first, LONGLONG last, PixelMask& out) const {
+    const LONGLONG across = (2 * minor_ * first + major_ - 1) / (2 * major_);
+    LONGLONG x = start_.x + sx_ * (xMajor_ ? first : across);
+    LONGLONG y = start_.y + sy_ * (xMajor_ ? across : first);
+    LONGLONG err = 2 * minor_ * (first + 1) - major_ - 2 * major_ * across;
+    for (LONGLONG i = first; i < last; ++i) {
+      out.Set(static_cast<LONG>(x), static_cast<LONG>(y));
+      const bool both = err > 0;
+      if (xMajor_ || both) x += sx_;
+      if (!xMajor_ || both) y += sy_;
+      err += 2 * minor_ - (both ? 2 * major_ : 0);
+    }
+  }
+
+ private:
+  // The numbers of steps by `sign` that lead from `from` into [lo, hi).
+  static Range StepsInto(LONGLONG from, LONGLONG sign, LONGLONG lo, LONGLONG hi) {
+    return sign > 0 ? Range{lo - from, hi - from} : Range{from - hi + 1, from - lo + 1};
+  }
+  // The first pixel `across` or more steps along the minor axis; Count() when there is none.
+  LONGLONG FirstAcross(LONGLONG across) const {
+    if (across <= 0) return 0;
+    if (across > minor_) return major_;
+    return (2 * major_ * across - major_ + 2 * minor_) / (2 * minor_);
+  }
+
+  POINTL start_;
+  LONGLONG sx_, sy_;
+  bool xMajor_ = true;
+  LONGLONG major_ = 0, minor_ = 0;
+};
+
 void CosmeticSegment(POINTL a, POINTL b, CosmeticStyle& style, PixelMask& out) {
-  LONGLONG dx = LONGLONG(b.x) - a.x, dy = LONGLONG(b.y) - a.y;
-  LONGLONG adx = std::llabs(dx), ady = std::llabs(dy);
-  bool xMajor = adx >= ady;
-  LONGLONG steps = std::max(adx, ady);
-  // Only the pixels within reach of the limit are visited.
-  const RECTL& limit = out.Limit();
-  LONGLONG sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-  LONGLONG x = a.x, y = a.y;
-  LONGLONG err = xMajor ? 2 * ady - adx : 2 * adx - ady;
-  for (LONGLONG i = 0; i < steps; ++i) {
-    if (style.On() && x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom) {
-      out.Set(static_cast<LONG>(x), static_cast<LONG>(y));
-    }
-    style.Advance(xMajor);
-    if (xMajor) {
-      x += sx;
-      if (err > 0) {
-        y += sy;
-        err -= 2 * adx;
-      }
-      err += 2 * ady;
-    } else {
-      y += sy;
-      if (err > 0) {
-        x += sx;
-        err -= 2 * ady;
-      }
-      err += 2 * adx;
-    }
-  }
+  const SegmentPixels pixels(a, b);
+  const bool xMajor = pixels.XMajor();
+  // Only the pixels within the limit are visited; the style passes over the others.
+  const auto [first, last] = pixels.Within(out.Limit());
+  style.Advance(xMajor, first);
+  for (LONGLONG i = first; i < last;) {
+    const LONGLONG run = std::min(style.Run(xMajor), last - i);
+    if (style.On()) pixels.Draw(i, i + run, out);
+    style.Advance(xMajor, run);
+    i += run;
+  }
+  style.Advance(xMajor, pixels.Count() - last);
 }
 
 // ---- Geometric lines ---------------------------------------------------------------
